On systems without the full-path query, or when that query fails, ProcessExePath returns the executable's name exactly as the module list holds it. For some programs that the system starts itself, this is a native name such as \??\C:\WINDOWS\system32\winlogon.exe or \SystemRoot\System32\smss.exe. That is not a Win32 path, so callers show an odd name and cannot open the file to read its description. The module-list route should return the Win32 path for names under \??\ and \SystemRoot. If the system folder cannot be determined, a \SystemRoot name should stay as it is. Ordinary paths must come back unchanged.

ProcessExePath has two routes. It asks the full-path query first, and when that is missing or fails it clears the path and returns whatever ModuleListPath produces. The comment there promises that a process found by the older route is listed "with the same path". That only holds if both routes spell the path the same way, and ModuleListPath assigns the result of ModuleFileName to path with no conversion at all.

The module list holds the name the loader was given. For most programs that is a Win32 path, but on NT systems before Vista the session manager, winlogon and csrss are started by native code, and their names are in the object manager's form. Those are also the systems where the full-path query does not exist, so the fallback is the normal route there. The forms I need to handle are \??\, which is the folder of DOS device names, and \SystemRoot, which links to the Windows folder.

Take a system folder of C:\WINDOWS\system32 and a module name of \??\C:\WINDOWS\system32\winlogon.exe. Today path comes back as exactly that string. The inventory takes its path from ProcessExePath, and the code that fetches a description passes a path through FileToRead before opening the file, so a native name ends in a failed read. With the conversion, path becomes C:\WINDOWS\system32\winlogon.exe. Likewise \SystemRoot\System32\smss.exe, returned untouched today, becomes C:\WINDOWS\System32\smss.exe, with the capital S of the module name kept.

The conversion belongs in ModuleListPath, at the assignment. The full-path query is called with flags 0, which asks for the Win32 format, so its result needs no treatment. Converting in ProcessExePath would work too, but the spelling is a peculiarity of the module-list route, and keeping it there leaves ProcessExePath as a plain choice between two routes. Converting in each caller would be worse, because liveness and inventory both obtain paths here and probably have to agree on them.

StartsWithFolder already performs the test I need: the path is longer than the folder, a backslash follows the folder, and the text matches ignoring case. I reuse it for \SystemRoot, \??\UNC and \??, which means it has to stand above ModuleListPath. I also change its parameters to std::string_view so that the prefixes can be constexpr views. Its call in FileToRead passes two std::string values, which convert implicitly, and the comparison itself does not change.

For \SystemRoot I need the Windows folder. WindowsFolder() looks like the obvious source, but GetWindowsDirectoryA may return a user's private folder on a terminal server, and the link never points there. The folder that holds the system folder is the right one, and FileToRead already derives it to build the Sysnative path. I move that derivation into ParentOfSystemFolder and use it in both places. It returns the folder with its closing backslash, or an empty string when the system folder contains no backslash.

FileToRead must give the same answers after that move. With C:\WINDOWS\system32 as the system folder and C:\WINDOWS\system32\notepad.exe as the path, the present lines take C:\WINDOWS\ and append Sysnative and \notepad.exe, which gives C:\WINDOWS\Sysnative\notepad.exe. The new lines join the same three pieces. The early return for a missing backslash becomes a test for an empty string. The two are equivalent, because whenever a backslash is found the result contains at least that backslash.

Names under \??\ need three outcomes. A drive path only loses the prefix. A share, such as \??\UNC\server\tools\agent.exe, becomes \\server\tools\agent.exe, so the UNC test has to come before the general one. Anything else, for example a volume without a drive letter named by its GUID, gets the \\?\ prefix in place of \??\, because that is how Win32 reaches the same device folder. Simply stripping the four characters there would leave a relative path that points nowhere.

Some inputs must pass through untouched. An empty name stays empty, since StartsWithFolder rejects any path no longer than the folder, and ProcessExePath still returns true with an empty path in that case. An ordinary C:\ path matches none of the prefixes. If the system folder cannot be read, SystemFolder() gives an empty string, and I keep the \SystemRoot name as it stands, because a partly built path would be worse than the native one. The system folder is asked for only when the name really begins with \SystemRoot, so a refresh makes no extra system call for ordinary programs.

The visible difference for callers is limited to these native names when the fallback answers. One thing still has to be checked: whether any saved setting identifies a program by a native spelling recorded earlier, since such an entry would no longer match. The header already describes the result as a Win32 path, so its contract becomes more accurate and needs no rewording.

A test should install a fake platform whose full-path query fails and whose GetModuleFileNameExW returns a scripted name, with GetSystemDirectoryA fixed to a known folder. It should pin down the drive, share, volume and \SystemRoot forms, a \SystemRoot name in different letter case, and a \SystemRoot name with the system folder unavailable. It should also confirm that an ordinary path and an empty name come back unchanged. The existing FileToRead checks cover the shared folder derivation when the process runs under WOW64.

@@ -9,6 +9,14 @@
 
 // The longest Win32 path the system hands out, with its terminating null.
 constexpr DWORD cLongestPath = 32768;
+
+// The module list keeps the name of a program that the system itself started
+// in the object manager's form, which is no Win32 path: inside the folder of
+// DOS device names (a share under its UNC entry), or inside the link to the
+// Windows folder.
+constexpr std::string_view cDosDevices = "\\??";
+constexpr std::string_view cDosDevicesUnc = "\\??\\UNC";
+constexpr std::string_view cSystemRoot = "\\SystemRoot";
 
 // The full-path query, which reaches a process of either bitness. False
 // when it fails; a path longer than the first buffer is asked again in one
@@ -27,6 +35,40 @@
     if (!os.QueryFullProcessImageNameW(process, 0, longName.data(), &size)) return false;
     path = Utf8Text(longName.data(), wcsnlen(longName.data(), size));
     return true;
+}
+
+// Whether the path lies inside the folder, which is named without a closing
+// backslash.
+bool StartsWithFolder(std::string_view path, std::string_view folder) {
+    if (folder.empty() || path.size() <= folder.size() || path[folder.size()] != '\\') return false;
+    return SameTextIn(LOCALE_SYSTEM_DEFAULT, path.substr(0, folder.size()), folder);
+}
+
+// The folder that holds the system folder, with its closing backslash: the
+// Windows folder itself, where GetWindowsDirectoryA may give a user's private
+// one on a terminal server. Empty when the system folder names no parent.
+std::string ParentOfSystemFolder(const std::string& system) {
+    const std::string::size_type parent = system.find_last_of('\\');
+    if (parent == std::string::npos) return "";
+    return system.substr(0, parent + 1);
+}
+
+// The Win32 path for a name of the module list; a name that is one already
+// is returned as it is.
+std::string Win32Path(const std::string& name) {
+    if (StartsWithFolder(name, cSystemRoot)) {
+        const std::string windows = ParentOfSystemFolder(SystemFolder());
+        if (windows.empty()) return name; // no folder to put in its place
+        return windows + name.substr(cSystemRoot.size() + 1);
+    }
+    if (StartsWithFolder(name, cDosDevicesUnc))
+        return "\\" + name.substr(cDosDevicesUnc.size());
+    if (!StartsWithFolder(name, cDosDevices)) return name;
+    const std::string target = name.substr(cDosDevices.size() + 1);
+    if (target.size() > 2 && target[1] == ':' && target[2] == '\\') return target;
+    // A device without a drive letter (a volume by its GUID) is reached
+    // only through the Win32 prefix for the same folder.
+    return "\\\\?\\" + target;
 }
 
 // The executable's name from the module list; one that fills the buffer
@@ -54,7 +96,7 @@
     DWORD needed = 0;
     if (!os.EnumProcessModules(process, &executable, sizeof executable, &needed)) return false;
     if (needed < sizeof executable || !executable) return false; // no module at all
-    path = ModuleFileName(process, executable);
+    path = Win32Path(ModuleFileName(process, executable));
     return true;
 }
 
@@ -66,17 +108,12 @@
     return true;
 }
 
-bool StartsWithFolder(const std::string& path, const std::string& folder) {
-    if (folder.empty() || path.size() <= folder.size() || path[folder.size()] != '\\') return false;
-    return SameTextIn(LOCALE_SYSTEM_DEFAULT, std::string_view(path).substr(0, folder.size()),
-                      folder);
-}
-
 } // namespace
 
 bool ProcessExePath(HANDLE process, std::string& path) {
     // A failing full-path query falls back to the module list, so that a
-    // process the older route lists is listed still, with the same path.
+    // process the older route lists is listed still, with the same path:
+    // that route gives the Win32 form too, whatever form the list keeps.
     if (HasKernelFunction("QueryFullProcessImageNameW") && FullImagePath(process, path))
         return true;
     path.clear();
@@ -101,7 +138,7 @@
     const std::string system = SystemFolder();
     if (!StartsWithFolder(path, system)) return path;
     // The alias sits beside the system folder, in the Windows folder.
-    std::string::size_type parent = system.find_last_of('\\');
-    if (parent == std::string::npos) return path;
-    return system.substr(0, parent + 1) + "Sysnative" + path.substr(system.size());
+    const std::string windows = ParentOfSystemFolder(system);
+    if (windows.empty()) return path;
+    return windows + "Sysnative" + path.substr(system.size());
 }
